The Modbus polling benchmark measures only one request, 64 input registers, so it shows nothing about how the window keeps up when replies are shorter or longer. The window lists every reply in hexadecimal, so its cost probably depends on the reply length.

Let the user pass `--registers` with one count or a comma-separated list, each from 1 to 125, and run the rounds for every count. The 0.5 ratio target and the statistics checks apply to each. Several counts end in a comparison table. The long run uses the first count. Output names the count measured. Invalid input exits with code 2. The default stays 64.

The benchmark compares a plain libmodbus client with the test window, and both sides are tied to one request. `kFrame` ends in `40`, which is 64 registers. `plainClientRate` reads into `regs[64]` and compares the result with 64, and `kReplyBytes` and `kReplyLines` hold 137 and 11. These are four expressions of the same number, so trying another size today means changing all of them by hand and rebuilding.

The fixed size matters because the two clients probably do different work per reply. The plain client only copies registers into an array, while the window formats the block and adds its lines to `lstReceive`. A ratio taken at 11 lines per reply therefore says little about a reply of one line or of twenty-two. The benchmark should be able to answer that question from the command line.

I put everything that depends on the count into one small type, `Poll`, which holds `registers` and derives the frame, the send list line, the reply length and the number of reply lines. The alternative is to pass the count around and repeat the arithmetic where it is needed. That would keep the present weakness, because the plain client, the window and the checks could drift apart. With one `Poll` handed to both `plainClientRate` and `windowRate`, both clients ask for the same thing by construction.

The reply length follows from the protocol: nine bytes up to and including the byte count, then two bytes per register. For the lines, the first one shows bytes 0 to 17 and each further one shows twelve bytes, which is how `ModbusText` documents its receive lines. For 64 registers this gives 9 + 128 = 137 bytes. The 119 bytes after the first line need ten more lines, so there are 11 in total. Both values equal the present constants, so the default run checks exactly what it checks now.

For 125 registers the same arithmetic gives 259 bytes and 22 lines, and the frame becomes `10 20 00 00 00 06 21 04 00 00 00 7d`. For one register it gives 11 bytes, which fit on the first line, so the `std::max` with 0 keeps the count at one line. If the frame were changed to 125 registers under the present lines, the receive byte box would still be compared with `c.recvPackets * 137` and the run would be called wrong although the window had counted correctly.

There is no ambiguity at the line boundaries. A reply always has an odd number of bytes, so it never ends exactly at byte 18 or at the end of a further line of twelve. I therefore do not depend on whether the window would add an empty line in such a case.

The expected send line needs some care. For 64 registers it contains no hexadecimal letters, but 125 gives `7D` or `7d`, and the case is the window's own choice. I could call `ModbusText::sendLine` for the expected text, but the window probably builds its line with that same function, and the check would then compare the function with itself. I prefer to build the line from the typed frame and compare it without regard to case. For the default frame this is as strict as the present comparison, because there is no letter in it.

The upper limit is `MODBUS_MAX_READ_REGISTERS`, which is 125 in libmodbus, and the array in the plain client takes its size from the same macro. The test server serves 256 registers from address 0, so every permitted count can be read. A count up to 125 also fits in the last byte of the frame, so the byte before it can stay `00`.

The other numeric options go through `std::max(1, ...)`, which silently turns nonsense into 1. I do not want that for the register count, because a mistyped list would then produce plausible figures for a size nobody asked for. An entry that is not a number, or is outside the range, makes the whole list invalid. The program then prints the permitted range and returns 2, the code it already uses when the server does not start. An empty value is refused in the same way, since splitting it yields one empty entry.

The rounds move out of `main` into `runRounds`, which runs the same alternation of plain client and window for one `Poll` and returns the medians. The wording of the round lines and of the median line stays as it is, and a line before them states the registers, the reply bytes and the list lines. That line appears in the default run too. I accept this small difference in output because figures that do not name their size are easy to misread once the size can vary.

The target of 0.5 applies to each count on its own, so one slow size fails the run even when the others pass. Averaging the ratios would hide exactly what the option is meant to reveal. I do not know in advance whether the window reaches 0.5 at 125 registers. If it does not, the exit code should say so to the person who asked for that size, while a run without the option is still judged at 64 only.

With more than one count, a table lists the medians side by side, including the CPU time per poll. The CPU column is useful because the rate also contains the server's time and the loopback round trip, both of which grow with the reply. With a single count the table would add only the median CPU time to what the lines above it already say, so it is left out.

The long run stays a single run. It defaults to 180 seconds and looks at drift and memory growth, so repeating it for each size would make a sweep very slow. It uses the first count in the list, which lets the user choose it by the order of the entries, and its output line names the count. The rounds themselves take twice S seconds, times R, for each count, so the total time grows with the length of the list.

To verify this, a run without the option should print 64 registers, 137 bytes and 11 lines, and report exact statistics. A short run with `--registers 1,64,125` should report 1, 11 and 22 lines, exact statistics in each round, and a table of three rows. The values `0`, `126`, `64,` and `abc` should each end with exit code 2 before the server starts. The run with 125 is the one to watch, because it is the only one of the three whose frame contains a hexadecimal letter.

@@ -1,7 +1,11 @@
 // Polling speed of the Modbus/TCP test window against a local libmodbus server,
 // next to a plain libmodbus client against the same server, in the same run.
 //
-//   bench_modbuspoll [--seconds S] [--rounds R] [--long L]
+//   bench_modbuspoll [--seconds S] [--rounds R] [--long L] [--registers N[,N...]]
+//
+// A poll reads N input registers, 64 without the option. Given several counts,
+// the rounds run for each of them in turn, the target of the ratio holds for
+// each, and a table compares their medians; the long run polls the first count.
 //
 // Each round polls S seconds with the plain client, then S seconds through the
 // window (shown, headless), and reports both rates and their ratio; the median
@@ -12,7 +16,8 @@
 // between them; the lists are full long before the first minute ends). Every
 // window run checks that the statistics boxes equal the frames sent and the
 // replies received, and that each list holds its latest lines. The exit code
-// is 0 when every target holds.
+// is 0 when every target holds, 1 when one does not, and 2 when the counts are
+// refused or the server does not start.
 
 #include "app/windows.h"
 #include "modbus/linelist.h"
@@ -40,12 +45,55 @@
 
 namespace {
 
-// The window's frame: 64 input registers from unit 0x21, as the plain client reads.
-const QString kFrame = QStringLiteral("10 20 00 00 00 06 21 04 00 00 00 40");
-constexpr int kReplyBytes = 137;
-constexpr int kReplyLines = 11;
+// A reply: everything up to its byte count, then two bytes per register.
+constexpr int kReplyHeaderBytes = 9;
+constexpr int kRegisterBytes = 2;
+// Bytes of a reply on its first line in the window's list and on each further one.
+constexpr int kFirstLineBytes = 18;
+constexpr int kFurtherLineBytes = 12;
 constexpr int kMemoryMarkMs = 60 * 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// One poll as both clients make it: so many input registers, from register 0
+// of unit 0x21.
+struct Poll
+{
+    int registers = 0;
+
+    // The frame typed into the window; the largest count fits its last byte.
+    QString frame() const
+    {
+        return QStringLiteral("10 20 00 00 00 06 21 04 00 00 00 %1")
+            .arg(registers, 2, 16, QLatin1Char('0'));
+    }
+    // Its line in the send list: the arrow stands behind the first six bytes.
+    QString sendLine() const
+    {
+        return frame().insert(18, QStringLiteral("--> ")) + QLatin1Char(' ');
+    }
+    int replyBytes() const { return kReplyHeaderBytes + registers * kRegisterBytes; }
+    int replyLines() const
+    {
+        const int further = std::max(0, replyBytes() - kFirstLineBytes);
+        return 1 + (further + kFurtherLineBytes - 1) / kFurtherLineBytes;
+    }
+};
+
+// The polls that a list of register counts ("1,64,125") asks for; empty when
+// an entry is no number or no count that one request may carry.
+std::vector<Poll> parsePolls(const QString &text)
+{
+    std::vector<Poll> polls;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int registers = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || registers < 1 || registers > MODBUS_MAX_READ_REGISTERS)
+            return {};
+        polls.push_back(Poll{registers});
+    }
+    return polls;
+}
 
 // CPU time of the calling thread, user and system, in microseconds.
 double threadCpuUs()
@@ -56,7 +104,7 @@
            + usage.ru_stime.tv_usec;
 }
 
-double plainClientRate(int port, int ms)
+double plainClientRate(int port, const Poll &poll, int ms)
 {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx || modbus_connect(ctx) != 0) {
@@ -66,12 +114,12 @@
         return 0;
     }
     modbus_set_slave(ctx, 0x21);
-    uint16_t regs[64];
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
     long polls = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (modbus_read_input_registers(ctx, 0, 64, regs) != 64) {
+        if (modbus_read_input_registers(ctx, 0, poll.registers, regs) != poll.registers) {
             std::fprintf(stderr, "plain client read failed\n");
             break;
         }
@@ -96,7 +144,7 @@
     double rssAtEnd = 0;
 };
 
-WindowRun windowRate(ModbusTestServer &server, int ms, CountingDialogs &dialogs)
+WindowRun windowRate(ModbusTestServer &server, const Poll &poll, int ms, CountingDialogs &dialogs)
 {
     WindowRun run;
     registerModbusWindows();
@@ -110,7 +158,7 @@
         Windows::clear();
         return run;
     }
-    w->txtString->setText(kFrame);
+    w->txtString->setText(poll.frame());
     const long requestsBefore = server.requests();
 
     // Samples of the replies counted, each tenth of the run.
@@ -148,7 +196,10 @@
     samples.push_back({clock.nsecsElapsed(), replies, threadCpuUs()});
     w->cmdStopPolling->click();
     runEventLoopUntil(
-        [w] { return w->counters().recvBytes == w->counters().sendPackets * kReplyBytes; }, 5000, 5);
+        [w, &poll] {
+            return w->counters().recvBytes == w->counters().sendPackets * poll.replyBytes();
+        },
+        5000, 5);
     // The boxes are redrawn a few times a second: give them their last turn.
     runEventLoopUntil(
         [w] { return w->txtReceivePacket->text() == QString::number(w->counters().recvPackets); },
@@ -167,18 +218,21 @@
     // latest lines in the lists.
     const ModbusCounters &c = w->counters();
     const qint64 sendLines = std::min<qint64>(c.sendPackets, LineList::kMaxLines);
-    const qint64 receiveLines = std::min<qint64>(c.recvPackets * kReplyLines, LineList::kMaxLines);
-    const QString lastSendLine = QStringLiteral("10 20 00 00 00 06 --> 21 04 00 00 00 40 ");
+    const qint64 receiveLines =
+        std::min<qint64>(c.recvPackets * poll.replyLines(), LineList::kMaxLines);
+    // Compared without regard to case: how the window writes A to F is its choice.
+    const QString lastSendLine = poll.sendLine();
     run.exact = w->txtSendPacket->text() == QString::number(c.sendPackets)
                 && w->txtReceivePacket->text() == QString::number(c.recvPackets)
                 && w->txtSendByte->text() == QString::number(c.sendPackets * 12)
-                && w->txtReceiveByte->text() == QString::number(c.recvPackets * kReplyBytes)
+                && w->txtReceiveByte->text() == QString::number(c.recvPackets * poll.replyBytes())
                 && w->txtDiffPacket->text() == QStringLiteral("0")
                 && w->txtDiffPercent->text() == QStringLiteral("0.00 %")
                 && c.sendPackets == server.requests() - requestsBefore
                 && c.recvPackets == c.sendPackets
                 && w->lstSend->count() == sendLines && w->lstReceive->count() == receiveLines
-                && w->lstSend->text(w->lstSend->count() - 1) == lastSendLine
+                && w->lstSend->text(w->lstSend->count() - 1)
+                           .compare(lastSendLine, Qt::CaseInsensitive) == 0
                 && w->lstSend->currentRow() == w->lstSend->count() - 1
                 && w->lstReceive->currentRow() == w->lstReceive->count() - 1
                 && dialogs.texts.isEmpty();
@@ -195,6 +249,59 @@
     w->cmdClose->click();
     Windows::clear();
     return run;
+}
+
+// The medians of the rounds run with one poll.
+struct PollResult
+{
+    Poll poll;
+    double plain = 0;  // polls per second
+    double window = 0; // polls per second
+    double cpuUsPerPoll = 0;
+    double ratio = 0;
+    bool exact = true; // the statistics of every round
+};
+
+PollResult runRounds(ModbusTestServer &server, const Poll &poll, int rounds, int ms,
+                     CountingDialogs &dialogs)
+{
+    std::printf("registers per poll %d: replies of %d bytes, list lines per reply %d\n",
+                poll.registers, poll.replyBytes(), poll.replyLines());
+    std::fflush(stdout);
+    PollResult result;
+    result.poll = poll;
+    std::vector<double> plainRates, windowRates, cpuTimes, ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const double plain = plainClientRate(server.port(), poll, ms);
+        const WindowRun run = windowRate(server, poll, ms, dialogs);
+        result.exact = result.exact && run.exact;
+        plainRates.push_back(plain);
+        windowRates.push_back(run.rate);
+        cpuTimes.push_back(run.cpuUsPerPoll);
+        ratios.push_back(plain > 0 ? run.rate / plain : 0);
+        std::printf("round %d: plain %.0f polls/s, window %.0f polls/s (%.1f us CPU per poll), "
+                    "ratio %.3f, statistics %s\n",
+                    r + 1, plain, run.rate, run.cpuUsPerPoll, ratios.back(),
+                    run.exact ? "exact" : "WRONG");
+        std::fflush(stdout);
+    }
+    result.plain = median(plainRates);
+    result.window = median(windowRates);
+    result.cpuUsPerPoll = median(cpuTimes);
+    result.ratio = median(ratios);
+    std::printf("median: plain %.0f polls/s, window %.0f polls/s, ratio %.3f (target >= 0.5)\n",
+                result.plain, result.window, result.ratio);
+    return result;
+}
+
+void printTable(const std::vector<PollResult> &results)
+{
+    std::printf("registers  bytes  lines  plain/s  window/s  CPU us/poll  ratio\n");
+    for (const PollResult &r : results) {
+        std::printf("%9d  %5d  %5d  %7.0f  %8.0f  %11.1f  %5.3f\n", r.poll.registers,
+                    r.poll.replyBytes(), r.poll.replyLines(), r.plain, r.window, r.cpuUsPerPoll,
+                    r.ratio);
+    }
 }
 
 } // namespace
@@ -213,8 +320,18 @@
     const QCommandLineOption longOption(QStringLiteral("long"),
                                         QStringLiteral("Seconds of the long run."),
                                         QStringLiteral("L"), QStringLiteral("180"));
-    parser.addOptions({secondsOption, roundsOption, longOption});
+    const QCommandLineOption registersOption(
+        QStringLiteral("registers"),
+        QStringLiteral("Registers per poll; several counts are separated by commas."),
+        QStringLiteral("N"), QStringLiteral("64"));
+    parser.addOptions({secondsOption, roundsOption, longOption, registersOption});
     parser.process(app);
+    const std::vector<Poll> polls = parsePolls(parser.value(registersOption));
+    if (polls.empty()) {
+        std::fprintf(stderr, "--registers takes counts from 1 to %d, separated by commas\n",
+                     MODBUS_MAX_READ_REGISTERS);
+        return 2;
+    }
     const int runMs = std::max(1, parser.value(secondsOption).toInt()) * 1000;
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int longMs = std::max(1, parser.value(longOption).toInt()) * 1000;
@@ -228,33 +345,23 @@
     Dialogs::install(&dialogs);
 
     bool ok = true;
-    std::vector<double> plainRates, windowRates, ratios;
-    for (int r = 0; r < rounds; ++r) {
-        const double plain = plainClientRate(server.port(), runMs);
-        const WindowRun run = windowRate(server, runMs, dialogs);
-        ok = ok && run.exact;
-        plainRates.push_back(plain);
-        windowRates.push_back(run.rate);
-        ratios.push_back(plain > 0 ? run.rate / plain : 0);
-        std::printf("round %d: plain %.0f polls/s, window %.0f polls/s (%.1f us CPU per poll), "
-                    "ratio %.3f, statistics %s\n",
-                    r + 1, plain, run.rate, run.cpuUsPerPoll, ratios.back(),
-                    run.exact ? "exact" : "WRONG");
-        std::fflush(stdout);
-    }
-    const double ratio = median(ratios);
-    std::printf("median: plain %.0f polls/s, window %.0f polls/s, ratio %.3f (target >= 0.5)\n",
-                median(plainRates), median(windowRates), ratio);
-
-    const WindowRun longRun = windowRate(server, longMs, dialogs);
+    std::vector<PollResult> results;
+    for (const Poll &poll : polls) {
+        results.push_back(runRounds(server, poll, rounds, runMs, dialogs));
+        ok = ok && results.back().exact && results.back().ratio >= 0.5;
+    }
+    if (results.size() > 1)
+        printTable(results);
+
+    const WindowRun longRun = windowRate(server, polls.front(), longMs, dialogs);
     ok = ok && longRun.exact;
     const auto &t = longRun.tenthRates;
     const double firstTenth = t.empty() ? 0 : t.front();
     const double lastTenth = t.empty() ? 0 : t.back();
     const double growth = firstTenth > 0 ? lastTenth / firstTenth : 0;
-    std::printf("long run %d s: %.0f polls/s, first tenth %.0f polls/s, last "
+    std::printf("long run %d s, registers per poll %d: %.0f polls/s, first tenth %.0f polls/s, last "
                 "tenth %.0f polls/s, last/first %.3f (target >= 0.9), statistics %s\n",
-                longMs / 1000, longRun.rate, firstTenth, lastTenth, growth,
+                longMs / 1000, polls.front().registers, longRun.rate, firstTenth, lastTenth, growth,
                 longRun.exact ? "exact" : "WRONG");
     std::printf("polls/s per tenth:");
     for (const double r : t)
@@ -279,7 +386,7 @@
 
     Dialogs::install(nullptr);
     server.stop();
-    ok = ok && ratio >= 0.5 && growth >= 0.9 && (!memoryMeasured || memoryGrowth <= 10);
+    ok = ok && growth >= 0.9 && (!memoryMeasured || memoryGrowth <= 10);
     std::printf("%s\n", ok ? "targets met" : "targets NOT met");
     return ok ? 0 : 1;
 }
